When a batch holds only white lines, its halftoning is still shared out to the pool's threads, and the caller waits for them although no plane can print. Such batches should be halftoned on the calling thread alone, with the same bands and following output as today.

RenderRasterLines separates the batch and then passes HalftonePlanes to RunShares unconditionally. By then each line's separated range is already in work.first and work.end, and SeparateLine documents that range as empty when the line is white. So the information that nothing can print exists before the second hand-out, but nothing uses it. Margins and gaps between paragraphs make such batches common, and each one costs a wake-up and a wait for very little work.

The tempting shortcut is to skip HalftonePlanes for a white batch, but I don't want that. The diffusion keeps error rows for the current and next line, so it has to advance over white lines too, or old error would probably reach the next inked line. Running the same function for every share on the calling thread keeps each plane's work and line order as they are and only changes which thread does it. The shares run one after another, which is safe because each plane depends only on its own state, apart from a light ink and its dark partner, which stay in one share.

The aside callback needs care. It must still run exactly once on the calling thread, after that thread's halftoning, including when the batch is white. The new branch therefore calls it after the loop if it is not null. The separation stays shared out, since it is what finds out whether the lines are white. The comment on the shares in RenderRaster needs a sentence for this exception.

Take four shares and 32 white lines. Today RunShares hands out four shares; with the change, every range is empty, so the caller runs shares 0 to 3 itself and then aside. If line 5 has the range 100 to 200, the check succeeds there and RunShares is called as before. A test should render inked, white and inked batches with one and four threads, compare the bands, and count one aside call per batch.

@@ -26,6 +26,7 @@
     // its planes, a dark ink always with its light partner (which reads what the dark ink
     // printed), for halftoning and packing, line after line. Each plane's work depends
     // only on its own state, so the stream is the same whatever the number of threads.
+    // The planes of a batch of white lines all stay on the calling thread.
     int shares = 1;
     int shareOf[RENDER_MAX_PLANES] = {};
     inkrow::render::WorkerPool pool;
@@ -133,6 +134,13 @@
             raster->separation, work->pixels + static_cast<std::size_t>(j) * lineLength,
             raster->options.width, process, &work->first[j], &work->end[j]);
     }
+}
+
+// True when some line of the separated batch has a pixel that is not white.
+bool AnyLineInked(const BatchWork& work) {
+    for (int j = 0; j < work.count; ++j)
+        if (work.end[j] > work.first[j]) return true;
+    return false;
 }
 
 // The share's planes, line after line of the batch.
@@ -290,7 +298,15 @@
     std::memset(bands, 0, sizeof *bands * static_cast<std::size_t>(count));
     for (int j = 0; j < count; ++j)
         bands[j].lineNumber = raster->lineNumber + j;
-    inkrow::render::RunShares(&raster->pool, HalftonePlanes, &work, aside, asideContext);
+    if (AnyLineInked(work)) {
+        inkrow::render::RunShares(&raster->pool, HalftonePlanes, &work, aside, asideContext);
+    } else {
+        // White lines print nothing, but every plane's halftone state still has to move on
+        // past them: too little work to wake the threads for.
+        for (int share = 0; share < raster->shares; ++share)
+            HalftonePlanes(&work, share);
+        if (aside != nullptr) aside(asideContext);
+    }
     for (int j = 0; j < count; ++j) {
         inked[j] = 0;
         for (int share = 0; share < raster->shares; ++share)
